The hex prefabs depend on agreements that only comments state. The name of a pooled template, its tag and its pool caps sit in separate functions. The anchor row, the node's collider and the item size are unrelated literals, and the item colour relies on two enumerations sharing the same numbers. A change to one side compiles cleanly and only goes wrong in the running game. State each of these facts once, derive what follows from them, and let the build fail when sizes no longer fit or a colour is missing from the list. Templates, tags, caps, positions and materials must stay as they are today.

The builders work today, but several of their facts hold only because somebody keeps them in step by hand. The comments admit it: the opening one says that a template's name and its pool entry "must stay in step", and the one above `BuildItem` says that both enumerations "must keep the same number for the same colour". I want the code to carry these rules, and the objects it produces to stay the same.

The pooled templates come first. `RegisterHexPrefabs` registers `kHexSlotPrefab` with `BuildSlot`, while `HexObjectPools` separately pairs `NodeSlotHandler::poolTag` with the same constant and the caps 16 and 64. The items repeat the pattern: one loop registers `HexItemPrefabName(type)`, and another pairs `ItemTypeName(type)` with that name and the caps 8 and 64. If one half moves to a new name, the compiler accepts it, and `Prefabs::Instantiate` reports an unknown name only when the pool first needs a copy.

I therefore describe a lent template in one `PooledTemplate` value: name, builder, tag and the two caps. `SlotTemplate` and `ItemTemplate` produce these values. Registration takes the name and the builder from them, and the pool entries take the name, the tag and the caps. The two halves can then no longer name different templates, because there is only one place where the name is chosen.

A single table holding the slot and the items together would be another option, but the two end up in differently typed lists. The slot goes into `Pool<>`, which holds an `engine::Prefab`, and the items go into `Pool<engine::Component>`, which picks the `Item` component on the copy. One table would need a flag to tell them apart, so two small functions are clearer. The tile and the node have no pool entry here, so they need no description and keep their direct registration.

For `ItemType::Red` the present loops register "HexRed" and build an entry with tag "Red", template "HexRed" and caps 8 and 64. `ItemTemplate(ItemType::Red)` holds those same four values, so the registration and the entry come out as before. The slot likewise keeps "HexSlot" under the tag "slotTransform" with 16 and 64. The builder lambda still captures the type by value, which it must, since it is called after `ItemTemplate` has returned.

The second group is the geometry. The start anchor sits at `-2.0f * kHexSlotOffset`, where the 2 silently encodes a row of five slots. The node's collider is 0.8 by 0.3 by 0.66, and its centre is a separately typed 0.15. The tile's collider is 0.06 high with its centre typed as -0.03. Each centre has to follow its height by hand, and only the comments explain why the numbers belong together.

I give these sizes names and derive the rest. `kRowStart` is computed from `kRowSlots` and the offset, and `AddBoxCollider` takes a size and the height of the lower face, from which it works out the centre. The node's box starts at 0 and the tile's at minus its own height, so the tile's upper face stays at y = 0.

The results have to be the same floats, not merely close ones, since a test may compare them exactly. For the row, `-0.5f * 4` is exactly -2, so the product with the offset is the present one. Halving a float only changes its exponent, so half of `0.3f` is `0.15f`, and `-0.06f` plus half of `0.06f` is `-0.03f`. The anchor's height is still `kNodeHeight + 0.002f`.

Named sizes also make the fit checkable. Suppose somebody raises `kHexSlotOffset` to 0.2. Under the present lines the row starts at -0.4, the outer item reaches 0.455 from the centre, and the collider still ends at 0.4 without any complaint. With the `static_assert` on the row, the same change stops the build and says that the box no longer covers the end items. At today's 0.15 the outer side is at 0.355, which passes.

The other checks cover the height, the depth, the gap between items and the node's radius against the cell's. For the height, 0.062 plus 0.2 gives 0.262, which is below 0.3, whereas an item 0.25 tall would reach 0.312 and be refused. I do not assert that the row stays on the base hexagon. A hexagon of radius 0.40 is only about 0.35 from its centre to a side, so today's end items already overhang it slightly, and such a check would reject a layout that is in use.

The item size also needs a better name. `BoardPrefabs.h` declares `content::kItemSize` for the board's books, 0.2 by 0.66 by 0.36, and the local constant of the same name hides it. If the local one were ever moved or dropped, the slot mark and the item would quietly take the board's size and still compile. Calling it `kHexItemSize` turns that mistake into a compile error.

The third agreement is the colour. `BuildItem` casts `ItemType` through `int` to `NodeItemType` to pick the material, which is right only while both enumerations number the colours alike. I could assert equal numbers, but the board's integers are stored in JSON data, so tying the hex enumeration to them is a constraint that nobody needs. A `switch` in `BoardColour` matches by name instead. Yellow is 4 on both sides today, so the cast and the `switch` give the same material, and `None` still maps to `None`.

`HexItemColours` drives both the registration and the script pools, so a colour left out of it gets neither. The list becomes a `constexpr` array whose size plus one, for `None`, must equal `ItemTypeCount`. The function still returns a reference to a static vector with the six colours in the present order, so its callers are unaffected. The check counts entries only; a colour listed twice in place of another would pass it.

A test should pin the outcome rather than the helpers. After `RegisterHexPrefabs`, every template named by `HexObjectPools` and `HexScriptPools` should be known to `Prefabs::Has`, with the tags and caps given above. A built node should have its box centre at 0.15 and its anchor at x = -0.3 and y = 0.062 within a float tolerance, and a built tile its box centre at -0.03. Each item's shared material should be the one `ItemMaterial` returns for the colour of the same name. The scene and the benchmark only call the public functions, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds the hex game's objects in code and registers their builders under template names. The
- * pool entries refer to those same names, so a template's name and its pool entry must stay in
- * step. Tile, node and item follow one order: create the object inactive, add the parts that
+ * Builds the hex game's objects in code and registers their builders under template names. A pooled
+ * template is described once, with its tag and caps, and that description yields both its
+ * registration and its pool entry. Sizes that must fit each other are checked at compile time.
+ * Tile, node and item follow one order: create the object inactive, add the parts that
  * others point to, hand those pointers over, then activate, so that start-up code finds its fields
  * set. Materials come from a cache shared by name, except the items' ones, which are borrowed from
  * the board's prefabs.
@@ -35,8 +36,34 @@
 constexpr engine::Color kCellRim{0.55f, 0.47f, 0.40f, 1.0f};
 constexpr engine::Color kNodeTop{0.36f, 0.30f, 0.38f, 1.0f};
 constexpr engine::Color kSlotMark{0.22f, 0.18f, 0.24f, 1.0f};
-constexpr glm::vec3 kItemSize{0.11f, 0.2f, 0.3f};
+// Not called kItemSize, because BoardPrefabs.h declares that name in namespace content for the
+// board's larger items.
+constexpr glm::vec3 kHexItemSize{0.11f, 0.2f, 0.3f};
+constexpr float kNodeRadius = 0.40f;
 constexpr float kNodeHeight = 0.06f;
+constexpr glm::vec3 kNodeBoxSize{0.8f, 0.3f, 0.66f};
+// A rough fit: 0.84 wide against the cell hexagon's 0.81 (sqrt(3) * 0.47), but 0.72 deep against
+// 0.94 from corner to corner.
+constexpr glm::vec3 kTileBoxSize{0.84f, 0.06f, 0.72f};
+
+// The row of anchors is centred on the node for this many slots.
+constexpr int kRowSlots = 5;
+constexpr float kRowStart = -0.5f * (kRowSlots - 1) * kHexSlotOffset;
+// The extra 0.002 lifts the anchors just clear of the base hexagon's face.
+constexpr float kAnchorHeight = kNodeHeight + 0.002f;
+
+static_assert(kNodeRadius < kHexCellRadius, "a node must be smaller than its cell");
+static_assert(kHexItemSize.x < kHexSlotOffset, "items in neighbouring slots must not touch");
+static_assert(0.5f * kHexItemSize.x - kRowStart <= 0.5f * kNodeBoxSize.x, "the node's box must cover the end items");
+static_assert(kAnchorHeight + kHexItemSize.y <= kNodeBoxSize.y, "the node's box must be as high as its items");
+static_assert(kHexItemSize.z <= kNodeBoxSize.z, "the node's box must be as deep as its items");
+
+// A box collider centred on the object in x and z, with its lower face at height `bottom`.
+void AddBoxCollider(engine::GameObject* go, const glm::vec3& size, float bottom) {
+  auto* box = go->AddComponent<engine::BoxCollider>();
+  box->size = size;
+  box->center = {0.0f, bottom + size.y * 0.5f, 0.0f};
+}
 
 // One shared material per name.
 engine::MaterialPtr Shared(const std::string& name, const engine::Color& color) {
@@ -55,12 +82,8 @@
   go->layer = kHexCellLayer;
   AddHexagon(go->transform(), "Rim", kHexCellRadius + 0.03f, 0.0f, kCellRim);
   AddHexagon(go->transform(), "Top", kHexCellRadius, 0.004f, kCellTop);
-  auto* box = go->AddComponent<engine::BoxCollider>();
-  box->size = {0.84f, 0.06f, 0.72f};
-  // Half the box's height below the origin, which puts its upper face at y = 0. The box is a rough
-  // fit: 0.84 wide against the hexagon's 0.81 (sqrt(3) * 0.47), but 0.72 deep against 0.94 from
-  // corner to corner.
-  box->center = {0.0f, -0.03f, 0.0f};
+  // Starts its own height below the origin, which puts its upper face at y = 0.
+  AddBoxCollider(go, kTileBoxSize, -kTileBoxSize.y);
   auto* cellCollider = go->AddComponent<hex::Scripts::Grid::Base::GridCellCollider>();
   go->AddComponentWith<hex::Scripts::Grid::Base::GridCell>(
       [&](hex::Scripts::Grid::Base::GridCell& c) { c.gridCellCollider = cellCollider; });
@@ -75,17 +98,12 @@
   auto* go = engine::GameObject::Create(kHexNodePrefab, parent, false);
   go->layer = kHexNodeLayer;
   auto* model = engine::GameObject::Create("Model", go->transform());
-  AddHexagon(model->transform(), "Base", 0.40f, kNodeHeight, kNodeTop);
+  AddHexagon(model->transform(), "Base", kNodeRadius, kNodeHeight, kNodeTop);
   auto* slots = engine::GameObject::Create("Slots", model->transform());
   auto* start = engine::GameObject::Create("Start", model->transform());
-  // Two offsets left of the centre: -2 * 0.15 = -0.3, so five slots run from -0.3 to 0.3. The
-  // extra 0.002 lifts the anchor just clear of the base hexagon's face.
-  start->transform()->SetLocalPosition({-2.0f * kHexSlotOffset, kNodeHeight + 0.002f, 0.0f});
-  auto* box = go->AddComponent<engine::BoxCollider>();
-  box->size = {0.8f, 0.3f, 0.66f};
-  // Centred at half its height, so the box rises from y = 0 to 0.3 and encloses items 0.2 tall
-  // standing on the base.
-  box->center = {0.0f, 0.15f, 0.0f};
+  start->transform()->SetLocalPosition({kRowStart, kAnchorHeight, 0.0f});
+  // Rises from y = 0 and encloses the items standing on the base.
+  AddBoxCollider(go, kNodeBoxSize, 0.0f);
   auto* anim = go->AddComponentWith<base::NodeAnimationHandler>(
       [&](base::NodeAnimationHandler& a) { a.modelHolder = model->transform(); });
   auto* nodeCollider = go->AddComponent<base::NodeCollider>();
@@ -115,13 +133,27 @@
   // footprint, 0.11 by 0.3.
   mark->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   auto* q = mark->AddComponent<engine::QuadRenderer>();
-  q->size = {kItemSize.x, kItemSize.z};
+  q->size = {kHexItemSize.x, kHexItemSize.z};
   q->SetSharedMaterial(Shared("HexSlotMark", kSlotMark));
   return go;
 }
 
-// The material is found by casting ItemType through int to the board's NodeItemType, so both
-// enumerations must keep the same number for the same colour.
+// The board's value for the same colour. Matched by name, so the two enumerations are free to
+// number their colours differently.
+Main::Scripts::Sort::NodeItemType BoardColour(ItemType type) {
+  using Board = Main::Scripts::Sort::NodeItemType;
+  switch (type) {
+    case ItemType::Red: return Board::Red;
+    case ItemType::Blue: return Board::Blue;
+    case ItemType::Green: return Board::Green;
+    case ItemType::Yellow: return Board::Yellow;
+    case ItemType::Purple: return Board::Purple;
+    case ItemType::Orange: return Board::Orange;
+    case ItemType::None: break;
+  }
+  return Board::None;
+}
+
 engine::GameObject* BuildItem(ItemType type, engine::Transform* parent) {
   auto* go = engine::GameObject::Create(HexItemPrefabName(type), parent, false);
   auto* anim = go->AddComponent<hex::Scripts::Item::Base::ItemAnimationHandler>();
@@ -130,14 +162,37 @@
     item.itemData = type;
   });
   auto* r = go->AddComponent<engine::BoxRenderer>();
-  r->size = kItemSize;
+  r->size = kHexItemSize;
   // Raised by half its height, so the item's origin is at its foot and it stands on its anchor.
-  r->center = {0.0f, kItemSize.y * 0.5f, 0.0f};
+  r->center = {0.0f, kHexItemSize.y * 0.5f, 0.0f};
   // The board's item colours, so a colour reads the same in both games.
-  r->SetSharedMaterial(ItemMaterial(static_cast<Main::Scripts::Sort::NodeItemType>(static_cast<int>(type))));
+  r->SetSharedMaterial(ItemMaterial(BoardColour(type)));
   go->SetActive(true);
   return go;
 }
+
+// A template that a pool lends. Its registration and its pool entry are both made from this, so
+// they cannot name different templates.
+struct PooledTemplate {
+  std::string name;
+  engine::PrefabBuilder build;
+  std::string tag;  // what borrowers ask the pool for
+  std::int32_t softCap;
+  std::int32_t hardCap;
+};
+
+PooledTemplate SlotTemplate() {
+  return {kHexSlotPrefab, BuildSlot, hex::Scripts::Node::Base::NodeSlotHandler::poolTag, 16, 64};
+}
+
+// The tag is the bare colour name, without the "Hex" prefix of the template name. The lambda
+// captures the type by value, because it is kept and called after this function has returned.
+PooledTemplate ItemTemplate(ItemType type) {
+  return {HexItemPrefabName(type), [type](engine::Transform* parent) { return BuildItem(type, parent); },
+          hex::Scripts::Item::Data::ItemTypeName(type), 8, 64};
+}
+
+void RegisterPooled(const PooledTemplate& t) { engine::Prefabs::Register(t.name, t.build); }
 
 }  // namespace
 
@@ -146,8 +201,12 @@
 // Both the template registration and the script pools loop over this list, so a colour added here
 // gets its template and its pool entry together.
 const std::vector<ItemType>& HexItemColours() {
-  static const std::vector<ItemType> colours{ItemType::Red,    ItemType::Blue,   ItemType::Green,
-                                             ItemType::Yellow, ItemType::Purple, ItemType::Orange};
+  static constexpr std::array all{ItemType::Red,    ItemType::Blue,   ItemType::Green,
+                                  ItemType::Yellow, ItemType::Purple, ItemType::Orange};
+  // The one value left out is None, which has no item.
+  static_assert(static_cast<int>(all.size()) + 1 == hex::Scripts::Item::Data::ItemTypeCount,
+                "every item colour must be listed here");
+  static const std::vector<ItemType> colours(all.begin(), all.end());
   return colours;
 }
 
@@ -180,25 +239,23 @@
   RegisterHexLayers();
   engine::Prefabs::Register(kHexTilePrefab, BuildTile);
   engine::Prefabs::Register(kHexNodePrefab, BuildNode);
-  engine::Prefabs::Register(kHexSlotPrefab, BuildSlot);
-  // The lambda captures the type by value, because it is kept and called after the loop variable
-  // is gone.
-  for (ItemType type : HexItemColours())
-    engine::Prefabs::Register(HexItemPrefabName(type), [type](engine::Transform* parent) { return BuildItem(type, parent); });
+  RegisterPooled(SlotTemplate());
+  for (ItemType type : HexItemColours()) RegisterPooled(ItemTemplate(type));
 }
 
 std::vector<hex::Utilities::GenericObjectPool::Pool<>> HexObjectPools() {
-  return {{hex::Scripts::Node::Base::NodeSlotHandler::poolTag, engine::Prefab(kHexSlotPrefab), 16, 64, false}};
+  const PooledTemplate slot = SlotTemplate();
+  return {{slot.tag, engine::Prefab(slot.name), slot.softCap, slot.hardCap, false}};
 }
 
 std::vector<hex::Utilities::GenericObjectPool::Pool<engine::Component>> HexScriptPools() {
   std::vector<hex::Utilities::GenericObjectPool::Pool<engine::Component>> pools;
-  // The tag is the bare colour name while the template name carries the "Hex" prefix: borrowers
-  // ask for the former, and the latter only finds the template.
-  for (ItemType type : HexItemColours())
-    pools.push_back({hex::Scripts::Item::Data::ItemTypeName(type),
-                     engine::PrefabComponent<engine::Component>::Of<hex::Scripts::Item::Base::Item>(HexItemPrefabName(type)),
-                     8, 64, false});
+  for (ItemType type : HexItemColours()) {
+    const PooledTemplate item = ItemTemplate(type);
+    pools.push_back({item.tag,
+                     engine::PrefabComponent<engine::Component>::Of<hex::Scripts::Item::Base::Item>(item.name),
+                     item.softCap, item.hardCap, false});
+  }
   return pools;
 }
 
